When the newest change in the notebook log carries a stamp a few milliseconds ahead of the local clock, for example from another device or after the clock was set back, a new change gets an id that sorts before its own parent. A log replayed in id order then applies the two in the wrong order. Recording should briefly wait out such a small lead, so that the new change sorts after its parent.

`change_id_after` exists so that a log replayed in id order keeps a change after its parent, but it only handles one way of losing that order. The loop runs while the parent starts with `"chg_" + stamp + "_"`, that is, while both fall in the same millisecond. A parent whose stamp is already later than the local clock does not match that prefix, so the loop ends at once and the new id sorts first. In a workspace folder used by several devices, clocks that differ by a few milliseconds are enough for this, and so is a clock that has just been corrected backwards.

Suppose the clock reads 20261214151810123 and the parent is `chg_20261214151810130_…`. The present lines return `chg_20261214151810123_…` without sleeping, which sorts before the parent. It also weakens the move case that the comment describes: the log's newest change is the greatest id, so the delete and the upsert both name the parent ending in 130, may share a stamp and then sort by their random suffix. Under the new lines the call sleeps until the stamp is at least 20261214151810131, and the id sorts after its parent.

I could derive the stamp from the parent by adding a millisecond, but then the id would claim a time that has not come yet, and `created_at`, which is read afterwards, could precede it. Waiting keeps both honest. The present loop already allows 100 sleeps of 200 microseconds, so I keep that 20 ms budget and make it the longest lead that is waited out. A parent further ahead, such as one stamped in 2099, cannot be overtaken within the budget. I check for that first, so such a recording does not sleep in vain and gets a current stamp, as it does today.

Stamps have a fixed width, so comparing the parent's leading bytes with `"chg_"` plus the stamp gives time order, and an equal stamp still waits. A test should plant a parent a few milliseconds ahead and expect the recorded id to be greater. A second should plant one far in the future and expect an id with the present time. The test needs some care, because a slow machine may use up the small lead before recording starts.

@@ -24,6 +24,11 @@
 namespace tessak {
 namespace {
 
+// How far ahead of the clock a parent's stamp may lie and still be waited out: the clocks of two
+// devices that share the folder differ a little, and a clock may just have been set back.
+constexpr std::chrono::milliseconds kLongestParentLead{20};
+constexpr std::chrono::microseconds kParentWaitStep{200};
+
 struct LogPosition {
   std::string device_id;
   std::optional<std::string> newest;
@@ -39,12 +44,20 @@
 // Changes recorded within one millisecond share the id's stamp and sort by their random
 // suffix, so a move into the folder the note is already in (a delete, then an upsert of the
 // same path) could sort delete last, and a log replayed in id order would lose the note. A
-// change is given a later stamp than the parent it names whenever the clock allows.
+// change is given a later stamp than the parent it names whenever the clock gets there within
+// kLongestParentLead; a parent further ahead is not waited for at all.
 std::string change_id_after(const std::optional<std::string>& parent) {
+  // Stamps have a fixed width, so their byte order is the order of time.
+  const auto parent_reaches = [&parent](const std::string& stamp) {
+    const std::string start = "chg_" + stamp;
+    return parent && parent->compare(0, start.size(), start) >= 0;
+  };
   std::string stamp = change_id_stamp(now());
+  const bool worth_waiting = !parent_reaches(change_id_stamp(now() + kLongestParentLead));
   // Bounded, should the clock stand still.
-  for (int waited = 0; parent && parent->starts_with("chg_" + stamp + "_") && waited < 100; ++waited) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (std::chrono::microseconds waited{0};
+       worth_waiting && parent_reaches(stamp) && waited < kLongestParentLead; waited += kParentWaitStep) {
+    std::this_thread::sleep_for(kParentWaitStep);
     stamp = change_id_stamp(now());
   }
   return "chg_" + stamp + "_" + uuid_v4_simple();
